The watch of a held child's process group keeps only a few members to look at first. When processes below the child fill those places, a running member outside that tree gets none. If it stops later, the watch notices only when its walk through /proc comes round again, which takes many passes on a busy machine. Such a member should get a place ahead of processes that a pass finds below the child anyway.

A pass of groupStopped looks at the kept members, then at the leader and the processes below it, and then walks on through /proc. The comment above groupStopped says that a member found is kept and looked at first on every later pass. That can hold only while places are free, and kGroupMembersKept is 16. When the walk reads a member that runs, it hands it to keepMember, which probably gives a running process a place only while there is room. lookBelowLeader hands its finds to keepMember too, and it runs before the walk, so a child with a wide tree takes the places first.

That is the wrong way round. A process below the leader is listed again by processesBelow on each pass that gets that far, so it barely needs a place. A member that has left the tree, for example after a double fork, is reached only through its place or through the walk. Suppose leader 100 has running children 101 to 120, and process 900 is in the group but not below 100. The places go to 100 to 115. The walk reads 900 and calls keepMember, and 900 probably stays out. If 900 then stops on a machine with 40960 processes, finding it can take about ten passes at the default bound.

I let the walk's find take the place of the last kept member that this pass listed below the leader. In the example 115 gives up its place, 900 is kept, and the next pass reads 900 among the kept members while 115 is still read through the list below the leader. For this the pass has to remember that list, so it moves from a local array of lookBelowLeader into GroupPass. I could instead stop keeping processes below the leader at all, but a kept one stays watched when its parent ends and it drops out of the tree, so they should hold places while nobody else needs them. Raising the number of places would only move the limit, and the constant is in the header.

The exchange must not happen when the near part met its bound. In that case some listed processes may not have been read, and a place is then worth something to them as well. While near.met() is false, every kept member has been read in this pass, so the walk skips it and cannot bring it in a second time. When no kept member is in the list below the leader, nothing gives way and keepMember decides alone. A process that gave up its place and is orphaned later is found by the walk, and can then claim a place in the same way.

A test should fill the places with running processes below the child, add a running member outside the tree, and let a walk reach it. It should then stop that member and expect the very next pass to report it, with a bound small enough that the walk alone could not get there in one pass. A second case should stop a process below the child that gave up its place, and expect the next pass to see it too.

@@ -371,6 +371,8 @@
     LookBudget walk;  // the walk through /proc: what the near part left of the bound
     pid_t looked[kGroupMembersKept + kNearProcessesMax];  // by the near part, which the walk skips
     size_t lookedCount = 0;
+    pid_t below[kNearProcessesMax];  // the leader and those below it, as this pass listed them
+    size_t belowCount = 0;
     bool listed = false;  // a process of the group was read
     StoppedMember found;
     bool done() const { return found.pid != 0; }
@@ -432,13 +434,30 @@
     }
 }
 
+// Keeps pid, a member that the walk found, as keepMember does; but where every place is taken, the
+// last kept member that this pass listed below the leader (or the leader) gives up its place first:
+// a pass finds that one without a place, and pid only when the walk comes round to it again. Where
+// the near part met its bound, not all it listed were read, and none gives up its place.
+void keepWalkedMember(GroupPass* pass, pid_t pid, bool stopped) {
+    GroupWatch* const watch = pass->watch;
+    if (watch->memberCount == kGroupMembersKept && !pass->near.met()) {
+        pid_t* const belowEnd = pass->below + pass->belowCount;
+        for (size_t memberIdx = watch->memberCount; memberIdx-- > 0;) {
+            if (std::find(pass->below, belowEnd, watch->members[memberIdx]) == belowEnd) continue;
+            std::copy(watch->members + memberIdx + 1, watch->members + watch->memberCount, watch->members + memberIdx);
+            --watch->memberCount;
+            break;
+        }
+    }
+    keepMember(watch, pid, stopped);
+}
+
 // The group's leader and the processes below it, within the near part.
 void lookBelowLeader(GroupPass* pass) {
     if (pass->done()) return;
-    pid_t nearby[kNearProcessesMax];
-    const size_t nearCount = processesBelow(pass->group, nearby, kNearProcessesMax, &pass->near);
-    for (size_t nearIdx = 0; nearIdx < nearCount && !pass->done(); ++nearIdx) {
-        const pid_t pid = nearby[nearIdx];
+    pass->belowCount = processesBelow(pass->group, pass->below, kNearProcessesMax, &pass->near);
+    for (size_t belowIdx = 0; belowIdx < pass->belowCount && !pass->done(); ++belowIdx) {
+        const pid_t pid = pass->below[belowIdx];
         if (pass->lookedAt(pid)) continue;
         const MemberShown shown = readMember(pid, pass, &pass->near);
         if (shown == MemberShown::kNotRead) return;
@@ -482,7 +501,7 @@
                 return;
             }
             if (shown == MemberShown::kRuns || shown == MemberShown::kStopped)
-                keepMember(watch, pid, shown == MemberShown::kStopped);
+                keepWalkedMember(pass, pid, shown == MemberShown::kStopped);
         }
         pid = 0;
     }
@@ -494,8 +513,10 @@
 // kGroupMembersKept, a stopped one first; one that no longer shows the group is dropped) and at the
 // child and the processes below it, these together within half of bound; then it walks on through
 // /proc from where the last pass's walk stopped, within what is left of bound, and from /proc's
-// start once a walk has reached its end. A member found is kept and looked at first on every later
-// pass; what was kept is forgotten once the child is reaped.
+// start once a walk has reached its end. A member found is kept while there is a place for it, and
+// looked at first on later passes; where every place is taken, one that the walk finds takes the
+// place of one listed below the child, which a pass finds there anyway. What was kept is forgotten
+// once the child is reaped.
 bool ChildHandle::groupStopped(StoppedMember* seen, GroupLook* look, size_t bound) {
     GroupLook told;
     if (look != nullptr) *look = told;
